The large-input tests hand their long subjects to the engine through Exec, which makes a private copy. A caller can also pass its own text with SetInputView and search it with ExecPos, so a fault on that path with megabytes of text would go unnoticed.

The whole-match checks and the any-character group check should hold for both ways of passing a subject. The tests should also show that a search stopped by the abort check can be run again on the same subject, that ExecNext can be stopped too, and that a long subject can be searched from its middle and its end.

The helper expectWholeMatch is where a long subject gets its basic check: the match must start at position 1 and its length must equal subject.size(). It reaches the engine through engine.Exec(subject) alone. The any-character group check does the same with its own engine. Both therefore prove something about a subject that the engine has copied into its own storage, and nothing about one that it reads in place.

TRegex offers the second route on purpose. SetInputView takes the caller's std::string without copying it, and ExecPos(1) then searches it as Exec does. That route exists for passes that already hold a file's text in a buffer, so it is the one most likely to meet very long text. A mistake in where such a subject ends would matter most there, and these checks would not notice it.

I want the same checks to run over both routes instead of having a second set of tests with their own patterns. The small enumeration Handover names the two routes, kHandovers lists them for a range-based loop, and searchFromStart turns a route into calls: Exec for Copy, SetInputView followed by ExecPos(1) for View. A separate helper for viewed subjects would repeat the three expectations, and the two helpers could drift apart later.

With the loop inside expectWholeMatch, its callers keep their three arguments and gain the second route without a change. Each route gets a fresh TRegex, so the modifiers and the expression are set up anew, and nothing left over from the copied run can help the viewed one. The price is that each such check does its search twice. I accept that, because the size of the subject is the point of these tests.

A failure must say which route it comes from, since the pattern text is the same for both. SCOPED_TRACE with handoverName adds "copied subject" or "viewed subject" to whatever fails inside the loop body. The existing output of the pattern stays on the three expectations.

Lifetime is the one real trap with a viewed subject. The engine keeps reading the caller's characters, so the string has to outlive the searches. In expectWholeMatch the engine is local to the loop body and the subject is a parameter, so the string lives longer even when a caller passes a temporary. In the any-character check, subject is declared before engine and is destroyed after it. The comment above Handover states this rule, because searchFromStart takes a const reference and would accept a temporary without complaint.

For the any-character check I keep one engine for both routes and move only the search and its expectations into the loop. That is a deliberate difference from the helper: the engine goes from a private copy to the caller's text between two searches. The last repetition of "(.)*" must still capture the character at position subject.size(), and its text must be the final character of the subject in both cases.

The abort check has a gap of a different kind. After a stopped search the test verifies the outcome, the number of calls, error code 1018 and the cleared group 0. It then continues with execOutcome, which calls Exec and so assigns the subject again. The engine promises that the subject, the program and the settings stay as they were after an abort. A fresh Exec cannot prove that for the subject, because it replaces the very thing that should have survived.

So right after the check that GroupStart(0) is -1, I clear the abort check and call ExecPos(1) on the engine as it stands. The result must be c.uninterrupted, the same string that the test expects when nothing stops the search. If the stop had damaged the stored subject, this would give a different string or an error string.

To write that, I need the formatting in execOutcome without its fixed call to Exec. I split it: searchOutcome takes the engine and a callable that performs one search, and it builds the "START LENGTH", "none" or "E" string. The function execOutcome keeps its signature and becomes a single call to searchOutcome with a lambda around Exec. A flag parameter on execOutcome would also work for two routes, but ExecNext and ExecPos with arbitrary offsets are needed as well, and a callable covers them without a growing list of modes.

Stopping a continued search deserves its own test, because ExecNext starts from an existing match. I take the subject "a1" followed by 1,000,000 letters "a" and the pattern "a\\d". The first search finds "a1", so its outcome is position 1 and length 2. The continuation has only letters left to try, which gives the abort check plenty of start positions at which to be polled. With a check that always answers true, ExecNext must give "E1018 Search Aborted" and leave group 0 at -1. The present execOutcome cannot express this case at all, since it would run Exec and simply report "1 2".

What follows the stop matters too. There is no current match any more, so another ExecNext has to raise an ERegex, and LastErrorCode must be 1007. After that, ExecPos(1) must give "1 2" again, and ExecNext without an abort check must walk through the letters and give "none". I install the check only after the first match is found, so that it cannot interfere with the set-up. The test runs over both routes.

The remaining test is about positions. For four MiB of "ab" the length is 4194304. With "(ab)*$", a search from offset 2097153 must give "2097153 2097152", which is the whole second half. From 4194305, one past the last character, only an empty match is possible, so the outcome is "4194305 0". From 4194306 the answer is "none", because that offset lies beyond the length plus one. The checks in expectWholeMatch always begin at position 1, so they do not exercise these offsets.

I derive the expected strings from length rather than writing the numbers out, so they follow the subject if its size changes. The middle offset is safe because half the length is even, which puts it on an "a" and lets whole "ab" pairs fill the rest. An even starting point would land on a "b" and test something else. The comment at the top of the tests also has to name both routes and the continued searches, since it is where a reader learns what these tests are meant to guarantee.

@@ -1,6 +1,7 @@
 // Long subjects and deep repetitions: the matcher must not use the call stack in proportion to
 // the subject or the repetition count, must end on pathological backtracking, and must keep every
-// position inside the subject.
+// position inside the subject. That holds for a subject the engine copied (Exec) and for the
+// caller's own text (SetInputView, then ExecPos), on first searches and on continued ones.
 
 #include "RegexTestSupport.h"
 
@@ -21,15 +22,36 @@
     return text;
 }
 
+// How a subject reaches the matcher: copied by Exec, or read in place from the caller's text,
+// which must then outlive the searches.
+enum class Handover { Copy, View };
+constexpr Handover kHandovers[] = { Handover::Copy, Handover::View };
+
+const char* handoverName(Handover way)
+{
+    return way == Handover::Copy ? "copied subject" : "viewed subject";
+}
+
+bool searchFromStart(TRegex& engine, const std::string& subject, Handover way)
+{
+    if (way == Handover::Copy)
+        return engine.Exec(subject);
+    engine.SetInputView(subject);
+    return engine.ExecPos(1);
+}
+
 void expectWholeMatch(const std::string& pattern, const char* modifiers, const std::string& subject)
 {
-    TRegex engine;
-    if (*modifiers)
-        engine.SetModifierText(modifiers);
-    engine.SetExpression(pattern);
-    ASSERT_TRUE(engine.Exec(subject)) << pattern;
-    EXPECT_EQ(engine.GroupStart(0), 1) << pattern;
-    EXPECT_EQ(size_t(engine.GroupLength(0)), subject.size()) << pattern;
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        TRegex engine;
+        if (*modifiers)
+            engine.SetModifierText(modifiers);
+        engine.SetExpression(pattern);
+        ASSERT_TRUE(searchFromStart(engine, subject, way)) << pattern;
+        EXPECT_EQ(engine.GroupStart(0), 1) << pattern;
+        EXPECT_EQ(size_t(engine.GroupLength(0)), subject.size()) << pattern;
+    }
 }
 
 TEST(LargeInput, GroupLoopToTheEnd)
@@ -42,10 +64,13 @@
     const std::string subject = repeated("line of text\r\n", kFourMiB);
     TRegex engine;
     engine.SetExpression("(.)*");
-    ASSERT_TRUE(engine.Exec(subject));
-    EXPECT_EQ(size_t(engine.GroupLength(0)), subject.size());
-    EXPECT_EQ(engine.GroupStart(1), int(subject.size()));
-    EXPECT_EQ(engine.GroupText(1), subject.substr(subject.size() - 1));
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        ASSERT_TRUE(searchFromStart(engine, subject, way));
+        EXPECT_EQ(size_t(engine.GroupLength(0)), subject.size());
+        EXPECT_EQ(engine.GroupStart(1), int(subject.size()));
+        EXPECT_EQ(engine.GroupText(1), subject.substr(subject.size() - 1));
+    }
 }
 
 TEST(LargeInput, AlternationLoopAcrossLines)
@@ -104,16 +129,22 @@
     }
 }
 
-// What one Exec gives: "START LENGTH", "none", or "E", the error code and its message.
-std::string execOutcome(TRegex& engine, const std::string& subject)
+// What one search gives: "START LENGTH", "none", or "E", the error code and its message.
+template <typename Search>
+std::string searchOutcome(TRegex& engine, Search search)
 {
     try {
-        if (!engine.Exec(subject))
+        if (!search())
             return "none";
         return std::to_string(engine.GroupStart(0)) + " " + std::to_string(engine.GroupLength(0));
     } catch (const ERegex& error) {
         return "E" + std::to_string(error.ErrorCode()) + " " + error.what();
     }
+}
+
+std::string execOutcome(TRegex& engine, const std::string& subject)
+{
+    return searchOutcome(engine, [&] { return engine.Exec(subject); });
 }
 
 // The abort check is polled inside one search, whatever keeps it busy: backtracking, many start
@@ -144,6 +175,10 @@
         EXPECT_EQ(engine.LastErrorCode(), 1018) << c.what;
         EXPECT_EQ(engine.GroupStart(0), -1) << c.what;
 
+        // The stopped engine still holds its subject and can search it again as it is.
+        engine.SetAbortCheck({});
+        EXPECT_EQ(searchOutcome(engine, [&] { return engine.ExecPos(1); }), c.uninterrupted) << c.what;
+
         calls = 0;
         engine.SetAbortCheck([&calls] { return ++calls < 0; });
         EXPECT_EQ(execOutcome(engine, c.subject), c.uninterrupted) << c.what;
@@ -199,5 +234,45 @@
     EXPECT_TRUE(engine.Exec("zy"));
 }
 
+TEST(LargeInput, AbortCheckStopsAContinuedSearch)
+{
+    const std::string subject = "a1" + std::string(1000000, 'a');
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        TRegex engine;
+        engine.SetExpression("a\\d");
+        ASSERT_TRUE(searchFromStart(engine, subject, way));
+        const auto next = [&] { return engine.ExecNext(); };
+        engine.SetAbortCheck([] { return true; });
+        EXPECT_EQ(searchOutcome(engine, next), "E1018 Search Aborted");
+        EXPECT_EQ(engine.GroupStart(0), -1);
+        // No match is left to continue from, but a new search finds the first one again.
+        engine.SetAbortCheck({});
+        EXPECT_THROW(engine.ExecNext(), ERegex);
+        EXPECT_EQ(engine.LastErrorCode(), 1007);
+        EXPECT_EQ(searchOutcome(engine, [&] { return engine.ExecPos(1); }), "1 2");
+        EXPECT_EQ(searchOutcome(engine, next), "none");
+    }
+}
+
+TEST(LargeInput, SearchFromTheMiddleAndTheEnd)
+{
+    const std::string subject = repeated("ab", kFourMiB);
+    const int length = int(subject.size());
+    const int half = length / 2;
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(handoverName(way));
+        TRegex engine;
+        engine.SetExpression("(ab)*$");
+        ASSERT_TRUE(searchFromStart(engine, subject, way));
+        const auto outcomeFrom = [&](int offset) {
+            return searchOutcome(engine, [&] { return engine.ExecPos(offset); });
+        };
+        EXPECT_EQ(outcomeFrom(half + 1), std::to_string(half + 1) + " " + std::to_string(half));
+        EXPECT_EQ(outcomeFrom(length + 1), std::to_string(length + 1) + " 0");
+        EXPECT_EQ(outcomeFrom(length + 2), "none");
+    }
+}
+
 } // namespace
 } // namespace morvane::regex::test
